A callback that runs while a pass is being shown, such as one placed in a sequence, can restart or kill the node being seeked. The seek then carries on, overwriting the restarted state and still calling the node's own callbacks. In both directions, it should stop there, so that the restart or kill holds.

In seekForward, a false result from fire ends the seek, so an onStepComplete or onUpdate that kills or restarts the node is respected. The calls to show with events get no such check. A sequence runs its own callbacks through fire and returns when that yields false, but this only leaves the sequence's code. The seek that called show learns nothing and continues with values worked out before the restart. seekBackward has the same gap.

Take a node with a pass of 1 second, two Restart loops and no completed pass, seeked from 0.5 to 1.5. If a callback inside show(0, 1.0, events) restarts the node, position_ becomes -1. The present code then sets completedLoops_ to 1, fires onStepComplete, writes 1.5 into position_ and shows pass 1, so the restart is lost. With the check, the seek returns straight after that show, position_ stays at -1 and onStepComplete is not called. Seeking back from 1.5 to 0.5 with a callback in show(1, 0.0, events) that kills the node now writes position_ = 0.5 and calls onUpdate; it will do neither.

I compare generation_ with its value at the start of the seek and also test killed_, the same condition that fire uses. Testing killed_ alone would miss a restart, and generation_ alone would miss drop(), which sets killed_ but leaves generation_ as it was. Having show return a bool would be more direct, but it is virtual, so its declaration and every override would have to change. A local lambda in each function keeps the change here and reads like the existing fire checks. The calls that pass false for events, and rewindPass, run no callbacks, so I leave them alone.

The check after the last show matters too: without it onUpdate still runs, and a completedLoops_ reset by the restart lets the done comparison count the pass again. Callers will notice that a node killed or restarted inside show gets no further onUpdate, onStepComplete or onComplete from that seek, and that the interrupted pass is not counted. Tests should restart and kill a sequence from a callback in an intermediate pass and in the final one, and check position-dependent state and callback counts. A backward seek needs the same cases, if sequences run their callbacks in that direction, which still has to be checked.

@@ -64,9 +64,15 @@
   const float d = passDuration();
   const int first = position_ < 0.0f ? 0 : shownPass_;
   const Split to = split(p);
+  const int generation = generation_;
+  // False when a callback run while showing (a sequence's own) killed or restarted this node.
+  const auto showPass = [&](int pass, float time) {
+    show(pass, time, events);
+    return !killed_ && generation == generation_;
+  };
   for (int k = first; k < to.pass; ++k) {
     if (k >= completedLoops_) {  // a pass that ended between two frames
-      show(k, d, events);
+      if (!showPass(k, d)) return;
       completedLoops_ = k + 1;
       if (events && !fire(&Hooks::onStepComplete)) return;
     }
@@ -74,7 +80,7 @@
   }
   position_ = p;
   shownPass_ = to.pass;
-  show(to.pass, to.time, events);
+  if (!showPass(to.pass, to.time)) return;
   if (events && !fire(&Hooks::onUpdate)) return;
   const int done = passesDone(to);
   if (done > completedLoops_) {  // the shown pass has just reached its end
@@ -89,15 +95,21 @@
   const float d = passDuration();
   const int first = shownPass_;
   const Split to = split(p);
+  const int generation = generation_;
+  // As in seekForward: false when showing the pass killed or restarted this node.
+  const auto showPass = [&](int pass, float time) {
+    show(pass, time, events);
+    return !killed_ && generation == generation_;
+  };
   for (int k = first; k > to.pass; --k) {
-    show(k, 0.0f, events);
+    if (!showPass(k, 0.0f)) return;
     if (loopType_ == LoopType::Restart) show(k - 1, d, false);
   }
   position_ = p;
   shownPass_ = to.pass;
   completed_ = false;
   completedLoops_ = passesDone(to);
-  show(to.pass, to.time, events);
+  if (!showPass(to.pass, to.time)) return;
   if (events) fire(&Hooks::onUpdate);
 }
 
